Two checks in the virtual camera tests pass even when the behaviour they name is broken. The check that a damped camera's first update places it starts with camera and target both at the origin. The check that cameras run after the components' after-updates uses only a camera made after the mover. Both should fail if that behaviour regresses, so the tests protect what they describe.

The damping test ticks once and expects coarse at Vector3::Zero(), with the message "the first update places it". Nothing before that tick moves the target, so it is still at the origin, and a new camera object starts at the origin as well. The offset in this test is zero, so the expected position is the one the camera already has. A camera that eases on its first update, or does not move at all, satisfies the check just as well as one that is placed.

The ordering test has a similar flaw. It adds LateMover to the target first and creates the camera afterwards, then says that a camera updated before the mover would still be at x = 0. Components of equal execution order are called in creation order, so a camera that wrongly followed its target from its own after-update would probably still run after this mover and read x = 1. The creation order hides the very mistake the comment describes.

For the first check, I start the target at {0, 0, 7} before the first tick and expect both cameras there. With damping at 0.5 and the default tick of 0.02 seconds, a camera that eased would cover 1 - exp(-0.04) of the distance, about 0.27 of the 7 units, and one that did not move would stay at z = 0. Today both faults give a position that equals Vector3::Zero() and go unnoticed. I choose z because the target then moves to {10, 0, 0}: the cameras still begin that move at x = 0, so the easing along x has the same 10 units to cover. Starting the target at another x would change that distance and the arithmetic that rests on it, for no gain.

For the second check, I put one camera on each side of the mover in creation order. The one made before it is what exposes a camera dispatched among the after-updates: it would stand at x = 0 after the first tick, where the test wants x = 1. I keep the one made after the mover, with its own offset of -7, because the order should not matter in either direction, and dropping it would lose the case covered today. Creating only an earlier camera would merely swap one dependence on creation order for another.

I also run a second tick and expect x = 2 for both cameras. The first tick is also the one that places a camera, so the second shows that a camera already following its target keeps up within the frame and does not trail by one step. Damping is 0 in the Camera helper, so these positions are exact offsets from the target. No engine code has to change: placing on the first update and moving cameras after the components' after-updates are what VirtualCamera already documents.

@@ -92,10 +92,15 @@
     // With a zero offset the camera stands on its target, which leaves no direction to look in.
     coarse.lookAt = fine.lookAt = nullptr;
     coarse.damping = fine.damping = 0.5f;
-    // This tick must come before the target moves: a first update places the camera without
+    // The cameras are made at the origin, so the target starts away from it: a camera that eased
+    // on its first update, or did not move, would be far short of z = 7 after one tick. Along x
+    // both still start at 0, which is what the easing below is measured from.
+    target.GetTransform().SetPosition({0, 0, 7});
+    // This tick must come before the target moves on: a first update places the camera without
     // easing, and would put it straight at x = 10.
     Tick();
-    EXPECT_EQ(coarse.GetTransform().Position(), Vector3::Zero()) << "the first update places it";
+    EXPECT_EQ(coarse.GetTransform().Position(), (Vector3{0, 0, 7})) << "the first update places it";
+    EXPECT_EQ(fine.GetTransform().Position(), (Vector3{0, 0, 7})) << "the first update places it";
     target.GetTransform().SetPosition({10, 0, 0});
     // Both cameras are stepped by hand through the same half second, one in a single step and the
     // other in 25 steps of 0.02.
@@ -114,11 +119,20 @@
 }
 
 TEST_F(VirtualCameraTest, RunsAfterTheComponentsAfterUpdates) {
+    // Components of equal execution order are called in the order they were made, so a camera made
+    // after the mover would see its move even from an after-update of its own. The one made before
+    // it would not: only cameras moved after all the after-updates get both right.
+    VirtualCamera& early = Camera("Early", 10, {0, 0, -5});
     target.AddComponent<LateMover>();
-    VirtualCamera& camera = Camera("Follow", 10, {0, 0, -5});
+    VirtualCamera& late = Camera("Late", 10, {0, 0, -7});
     Tick();
     // A camera updated before the mover would still be at x = 0.
-    EXPECT_EQ(camera.GetTransform().Position(), (Vector3{1, 0, -5}));
+    EXPECT_EQ(early.GetTransform().Position(), (Vector3{1, 0, -5})) << "made before the mover";
+    EXPECT_EQ(late.GetTransform().Position(), (Vector3{1, 0, -7})) << "made after the mover";
+    // Once placed they keep up as well, and do not trail the target by a frame.
+    Tick();
+    EXPECT_EQ(early.GetTransform().Position(), (Vector3{2, 0, -5})) << "made before the mover";
+    EXPECT_EQ(late.GetTransform().Position(), (Vector3{2, 0, -7})) << "made after the mover";
 }
 
 TEST_F(VirtualCameraTest, TheBrainTakesTheEnabledCameraOfHighestPriority) {
